Presence and typing traffic in the chat role does work whose result is then thrown away. When a client reports its contact list loaded, picture fields are fetched even for contacts who are not shown online. The last-online reply works out presence for contacts with no stored time. The presence check lower-cases the name of a connected account even when nobody is invisible, and typing notices look up the sender although the recipient has no chat connection. These paths run per contact or per typing notice, so please drop that wasted work. What clients receive must stay exactly the same.

The cost here comes from the order of the tests, not from any single slow call. The ContactListLoaded loop calls PictureOf for each name that Watchers returns and only afterwards asks ShowsOnline, so the picture fields of an offline contact are built and discarded. PictureOf is a hook answered by the web role, which probably has to look at the stored picture to fill its fields. That makes it likely to be the most expensive call in the loop, and it is the one I most want to avoid.

For example, take a client with 50 watchers, of whom 3 are shown online. Under the present lines PictureOf runs 50 times, and 47 of the results cannot contribute to the message. With ShowsOnline tested first, PictureOf runs 3 times. The .png test and the joined text are the same, so the ContactPictures message holds the same lines in the same order, and it is still left out when there are none.

RequestLastOnline has a similar shape, but there the cheaper question is the stored time. LastOnline is already called for each contact, yet the condition evaluates ShowsOnline before it looks at when. For a contact with no stored time, the presence answer cannot matter. Testing when first skips the account look-up and the connection look-up inside ShowsOnline for such a contact. A contact with a stored time of 1.5 who is offline still gives the name, the ESC character and "1.500000", while one who is online still gives no line. Asking ShowsOnline first and LastOnline second would also be correct, but it would keep the costlier question for each contact.

ShowsOnline itself is worth a small change because the web and contacts roles call it too, besides these two loops. For an account that is on chat, it now builds NameKey(account) and then searches invisible_, even when that set is empty. Checking isEmpty first avoids building the lower-cased string in what is probably the usual state of the network. I keep the OnChat test ahead of it: if invisible_ were searched first, an offline account would pay for a NameKey that it does not pay for today whenever somebody is invisible. When the set holds entries, the same search runs as now.

PassTyping looks up the sender before it knows whether anyone will receive the notice. If alice types to bob and bob has no chat connection, the present lines find alice's account and then loop over nothing. The new lines get bob's connections first and return at once when there are none. If bob has one connection, he still gets TypingState with the stored spelling of alice's name and the flag text "1" or "0". An unknown sender still sends nothing. I also build the field list once before the loop, although this only saves anything if the recipient has more than one connection.

I considered remembering presence or picture fields between requests. That would need state that is refreshed at sign-in, at sign-off, on a visibility change and on a picture upload, and a missed refresh would show contacts something wrong. Reordering the existing tests removes the waste without anything that can go stale, and it leaves the class declaration alone.

The reordering is safe only if the skipped calls have no effects that something relies on. Find, LastOnline and ConnectionsOf are const, so skipping or moving them changes no result. PictureOf is a hook, so I still have to check that the web role does not depend on being asked about offline contacts; its description as returning an account's picture fields suggests that it does not.

A test should give a client one online and one offline contact, both with .png pictures, count the PictureOf calls and expect exactly one, with only the online contact in the message. For last-online times it should cover an offline contact with a time, an offline one without, and an online one with a time, expecting just the first. Presence needs a connected account checked both with invisible_ empty and with another account hidden, and typing needs a connected and an absent recipient.

@@ -53,7 +53,11 @@
     return false;
   if (a->bot)
     return net_.started;
-  return net_.OnChat(account) && !invisible_.contains(NameKey(account));
+  if (!net_.OnChat(account))
+    return false;
+  // This is asked once per contact of a list. The lower-cased name is needed only to search
+  // invisible_, so it is not built while nobody is invisible.
+  return invisible_.isEmpty() || !invisible_.contains(NameKey(account));
 }
 
 // fields[0] is the name, fields[1] the password and fields[5] the optional visibility word. The
@@ -192,9 +196,12 @@
   case ChatCmd::RequestLastOnline: {
     QStringList lines;
     for (const QString &contact : net_.Watchers(me)) {
+      // Without a stored time there is no line, whatever the presence, so the time is tested
+      // before the costlier ShowsOnline.
       const auto when = net_.store.LastOnline(contact);
-      if (!ShowsOnline(contact) && when)
-        lines.append(contact + u'\x1B' + TLocalNetContext::DaysText(*when));
+      if (!when || ShowsOnline(contact))
+        continue;
+      lines.append(contact + u'\x1B' + TLocalNetContext::DaysText(*when));
     }
     c.Send(ChatMsg::LastOnlineTimes, lines);
     break;
@@ -205,8 +212,12 @@
   case ChatCmd::ContactListLoaded: {
     QStringList lines;
     for (const QString &contact : net_.Watchers(me)) {
+      // The picture fields are asked for only once the contact is known to be shown online; those
+      // of the others would be thrown away.
+      if (!ShowsOnline(contact))
+        continue;
       const QStringList picture = PictureOf(contact);
-      if (ShowsOnline(contact) && picture[2] == QLatin1String(".png"))
+      if (picture[2] == QLatin1String(".png"))
         lines.append(picture.join(u'\x1B'));
     }
     if (!lines.isEmpty())
@@ -262,9 +273,16 @@
 // Typing state is passed on only; it is not stored, and nothing is sent when `to` has no chat
 // connection.
 void TLocalNetChat::PassTyping(const QString &from, const QString &to, bool typing) {
+  // Typing notices come often, so the receiving side is looked up first: with nobody there, the
+  // sender's account is not needed.
+  const auto connections = net_.chat.ConnectionsOf(to);
+  if (connections.empty())
+    return;
   const TLocalAccount *sender = net_.store.Find(from);
   if (!sender)
     return;
-  for (TServerConnection *c : net_.chat.ConnectionsOf(to))
-    c->Send(ChatMsg::TypingState, {sender->name, FlagText(typing)});
-}
+  // Every connection gets the same fields, so they are built once.
+  const QStringList fields{sender->name, FlagText(typing)};
+  for (TServerConnection *c : connections)
+    c->Send(ChatMsg::TypingState, fields);
+}
